When a service prints a line longer than MaxRelayedLine, the relay cuts it at the byte bound, so a word, path or number is often split between two lines of the manager's output and a search for it finds nothing. The same long line can also go out whole, over the bound, when its newline arrives together with its remainder.

Long lines should be cut between words or list items where there is such a place near the bound, and at the bound otherwise. No piece should hold more than MaxRelayedLine bytes of the line, and no byte should be lost.

PumpStream appends what it read to stream.Pending, emits each complete line, and then cuts whatever is left once it reaches MaxRelayedLine bytes. The cut takes the first 4096 bytes and only steps back when CompleteSequencesLength finds an unfinished UTF-8 sequence at the end. Characters therefore survive the cut, but words do not. Since every piece is written as a line of its own, a host name or an error code that straddles the bound ends up as two fragments on two lines, and neither a reader nor a search recognises it.

The loop over complete lines has a second problem, because it never looks at the length of a line. Pending can hold up to 4095 bytes from earlier reads, and the next read can add as many as 4096 more with the newline among them. Such a line is passed to Emit in one go. Whether a long line is cut thus depends on how the service's writes fall into reads, although MaxRelayedLine is meant to bound what goes out as one line.

The two belong together. Today a cut leaves at most three of the first 4096 bytes in Pending, the start of a character. Once a cut may fall earlier, it can leave a good part of a word or more, and the next read then completes an oversized line much more easily. If I only moved the cut, I would make the second problem more common. So I want one function that decides the length of the first piece, and both loops should use it. It only returns a length, because Emit is a private member of TOutputRelay and a helper in the anonymous namespace has no access to it.

The search for a cut has to be limited. If it went back to any blank in the piece, a line made of a short label and a very long token would send out the label alone and then cut the token anyway. I look only at the last 256 bytes before the bound, so a piece cut at a separator still has at least 3841 bytes. A blank or tab is the first choice. If there is none in that stretch, a comma or semicolon will do, because lists and compact JSON often contain no blanks at all. If neither is found, CompleteSequencesLength decides exactly as it does now.

The separator stays at the end of its piece instead of being dropped. Joining the pieces then gives back the service's line byte for byte, before the replacement of unprintable characters. All four separators are ASCII, so a cut right after one cannot fall inside a well-formed UTF-8 sequence, and that path needs no extra check.

Take a line of 4090 bytes ending in a blank, followed by "connection" and a newline, all waiting in the pipe. The first read returns 4096 bytes, and the present code emits a piece ending in "connec" and then a line "tion". With the new cut the first piece has 4090 bytes, "connec" stays in Pending, and the next read completes "connection". For the second problem, take 4000 letters without a separator, read on their own, and then 1000 more with the newline. Today that is one line of 5000 bytes; afterwards it is 4096 bytes and then 904.

For complete lines the comparison is a strict one, since a line of exactly 4096 bytes whose newline is already there fits and should stay whole. For Pending I keep the existing `>=`, so that text which reaches the bound without a newline still goes out at once and is not held for another read. Both loops must make progress, and they do: the returned length is never zero, because even the UTF-8 fallback gives up only a few bytes of a full piece.

Tests should pin down the "connection" case, a comma-separated list without blanks, and a line whose last blank lies more than 256 bytes before the bound, which must still be cut at 4096. A further case should deliver a long line in two writes with a Pump between them and check that no piece exceeds the bound. In each case the joined pieces should equal the input. The launcher reaches this code through Pump and Drain, and neither call changes for it.

@@ -9,6 +9,10 @@
 #include "platform/remotepc.h"
 
 namespace {
+
+// How far back from the bound a cut looks for a place between words. Pieces stay nearly as long
+// as they may be: a short label before one very long token does not go out on its own.
+constexpr size_t BreakSearchLength = 256;
 
 // Length of the longest prefix of `text` that does not end inside a UTF-8 sequence, so that a
 // piece of a long line cut there does not break a character that the next piece completes.
@@ -26,6 +30,22 @@
     const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const size_t present = text.size() - start + 1;
     return expected > present && lead >= 0xC0 ? start - 1 : text.size();
+}
+
+// Length of the first piece of `text`, which holds at least MaxRelayedLine bytes of one line.
+// The piece ends after the last blank near the bound, else after the last comma or semicolon
+// there (lists and JSON often have no blanks), else at the bound, short of a character that the
+// bound would break. The separator stays in the piece: the pieces joined are the line again.
+size_t PieceLength(std::string_view text) {
+    const size_t searchStart = MaxRelayedLine - BreakSearchLength;
+    const std::string_view piece = text.substr(0, MaxRelayedLine);
+    const std::string_view tail = piece.substr(searchStart);
+    for (std::string_view separators : {" \t", ",;"}) {
+        const size_t last = tail.find_last_of(separators);
+        if (last != std::string_view::npos)
+            return searchStart + last + 1;
+    }
+    return CompleteSequencesLength(piece);
 }
 
 } // namespace
@@ -105,7 +125,8 @@
     WriteAll(stream.Target, PrintableServiceLine(line) + "\n");
 }
 
-// Reads once from the pipe, emits the complete lines and cuts a line that reached the bound.
+// Reads once from the pipe, emits the complete lines (one over the bound in pieces) and cuts a
+// line that reached the bound without its newline.
 // False when the pipe held nothing (EAGAIN) or ended; at its end (or an error) the last piece
 // goes out and the pipe is closed.
 bool TOutputRelay::PumpStream(TStream& stream) {
@@ -121,13 +142,20 @@
     }
     stream.Pending.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
-    for (size_t end; (end = stream.Pending.find('\n', start)) != std::string::npos; start = end + 1)
-        Emit(stream, std::string_view(stream.Pending).substr(start, end - start));
+    for (size_t end; (end = stream.Pending.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        std::string_view line = std::string_view(stream.Pending).substr(start, end - start);
+        while (line.size() > MaxRelayedLine) {
+            const size_t length = PieceLength(line);
+            Emit(stream, line.substr(0, length));
+            line.remove_prefix(length);
+        }
+        Emit(stream, line);
+    }
     stream.Pending.erase(0, start);
     while (stream.Pending.size() >= MaxRelayedLine) {
-        std::string_view piece = std::string_view(stream.Pending).substr(0, MaxRelayedLine);
-        const size_t length = CompleteSequencesLength(piece);
-        Emit(stream, piece.substr(0, length));
+        const size_t length = PieceLength(stream.Pending);
+        Emit(stream, std::string_view(stream.Pending).substr(0, length));
         stream.Pending.erase(0, length);
     }
     return true;
